The dispatcher tests settle whether the system has a printer once, when the services are installed, and that answer cannot change afterwards. A user can connect or remove a printer while the program is running, but no test covers this. Please let a test change the printer's presence in mid-run. Check that the next click on a window that prints follows the current state, that windows already open stay open, and that the menu entry stays usable after a refusal. Also check that an ordinary window does not ask about printers, and that a hardcopy works again after a failed one.

The fixture's `install()` takes a `printer` argument and hands the dispatcher a `printerInstalled` service. That lambda captures `printer` by value, so its answer is fixed when the service is built. A test can choose a system with a printer or one without, but it cannot move from one to the other while the same main window lives.

That matters because the service is a function and not a plain value. `DispatcherServices` declares `printerInstalled` as a `std::function<bool()>`, and the main window describes a guard as a check that runs before the command. Both point to a question that is put again at each click. If someone later asked once during installation and kept the answer, every present printer check would still pass, while a user who connects a printer after the start would be turned away until a restart.

The hardcopy service beside it already shows the right shape. Its lambda captures `this` and reads `failHardcopy` at each call, so a test can switch to failing after the installation. I want the printer answer to work the same way: `install()` stores its argument in a member, `printerPresent`, and the lambda returns that member. Existing calls such as `install(printer)` keep their meaning, because the member holds the argument before the first click.

The other way would be to build a second main window and install again with the opposite answer, as `PrintingWindowsNeedAPrinter` does for its two rounds. That proves both states separately, but not the change between them: a fresh dispatcher would hide exactly the cached answer I want to catch. Passing a pointer or a custom service into `install()` would also work, but every caller would see a more complicated signature for the sake of one test.

I also count the calls in `printerQueries`. The existing test says in a comment that other windows need no printer, and it shows this by opening 40010 in both rounds. In the round without a printer that is good evidence. In the round with one, a needless question would go unnoticed, since the answer is yes and the window opens anyway. Comparing the counter before and after the click on 40010 closes that gap.

A comparison that finds no difference is worthless if the counter never moves at all, so the same test first requires a minimum. With a printer, three windows have been created by then, so I expect at least 3 questions. Without one, the five clicks each bring the message, so I expect at least 5. I use a lower bound because a click on a window that is already open probably asks again, and this test has no reason to prescribe that. The counter goes back to zero at the start of each round, next to `made`.

The comment at the top of that loop has to change too. It says a fresh main window is needed because the services are fixed at installation. Once the answer can be switched, that is no longer the reason. The rounds still need a fresh window, because the second one must begin with no child window open for its count of created windows to mean anything.

The new test follows one run through three states. It installs with `install(false)` and clicks 70010: the message about the missing printer comes, `made` stays 0 and no window is registered as open. The entry must still be enabled at that point, since availability depends on whether something serves the id and not on the guard. A disabled entry would leave the user no way to try again.

Then `printerPresent` becomes true with no second installation. Clicking 70010 and then 5 must show no further message and bring `made` to 2. With the present lambda this sequence cannot be written: the captured false would still be returned, the click on 70010 would bring the message again, and with no answer queued for it the test would fail. With the member, the same click reads true and the window opens.

Finally the printer goes away again and 7 is clicked. The message returns, `made` stays at 2, and 30015, the other id of that window, has nothing open. The windows behind 70010 and 30012 must still be there, because losing a printer is no reason to close what the user is working in. I deliberately do not click an already open window in this state. Whether it should come to the front or be refused is a separate question, and I would be fixing an answer that nobody has decided here.

The hardcopy test has a similar gap. It ends once the failing printout has been swallowed, so it does not show that the command survives the failure. I add two steps. The list must still hold one entry after the failure, which follows from the throw coming before the recording. Then `failHardcopy` goes back to false, and the next click must add a second entry for window 40070, which is still the active one. This is the same kind of situation, a printer problem that passes during the run.

As for lifetimes, the printer lambda now refers to the fixture, as the hardcopy lambda already does, and a new main window replaces the old one before each further installation, so no dispatcher outlives the members it reads. What the tests pin down is therefore the behaviour at the next click, the untouched open windows, and the silence of windows that do not print. I keep the existing expectations as they are, so the two fixed states remain covered as before.

@@ -77,7 +77,13 @@
     void install(bool printer = true, bool withHardcopy = true)
     {
         DispatcherServices services;
-        services.printerInstalled = [printer] { return printer; };
+        // The answer comes from the member at each call, so a test can add or remove the printer
+        // after the installation, as a user does while the program runs.
+        printerPresent = printer;
+        services.printerInstalled = [this] {
+            ++printerQueries;
+            return printerPresent;
+        };
         if (withHardcopy)
             services.hardcopy = [this](QWidget *w, short a, double b, int c, int d, int e, bool f) {
                 // The flag is read at each call, so a test can switch to failing after the
@@ -138,6 +144,9 @@
     std::unique_ptr<mdiMerix> main;
     std::vector<HardcopyCall> hardcopies;
     bool failHardcopy = false;
+    // What the printer service answers, and how often it was asked.
+    bool printerPresent = true;
+    int printerQueries = 0;
     int made = 0;
 };
 
@@ -401,10 +410,12 @@
 {
     for (bool printer : {false, true}) {
         SCOPED_TRACE(printer);
-        // The services are fixed when the dispatcher is installed, so each round needs a fresh
-        // main window. The new one is built before the assignment destroys the old one.
+        // Each round has to begin with no child window open, or the count of created windows would
+        // say nothing, so it gets a fresh main window. The new one is built before the assignment
+        // destroys the old one.
         main = std::make_unique<mdiMerix>();
         made = 0;
+        printerQueries = 0;
         install(printer);
         registerWindows(*main, {window({30012, 5}, QStringLiteral("Urkunden")),
                                 window({30015, 7}, QStringLiteral("Etiketten")),
@@ -418,13 +429,55 @@
             main->commandBar()->click(id);
         }
         EXPECT_EQ(made, printer ? 3 : 0);
+        // Every window made and every message shown took a question. This also proves that the
+        // counter moves, without which the comparison below would be worthless.
+        EXPECT_GE(printerQueries, printer ? 3 : 5);
+        const int queriesBefore = printerQueries;
         // Other windows need no printer.
         main->commandBar()->click(40010);
         // The window without a print command opens in both rounds, which adds one: 3 becomes 4,
         // and 0 becomes 1.
         EXPECT_EQ(made, printer ? 4 : 1);
+        // With a printer present a needless question would not show in the windows made.
+        EXPECT_EQ(printerQueries, queriesBefore);
         EXPECT_TRUE(ui->allAnswersUsed());
     }
+}
+
+// A printer can come and go while the program runs: the state at the click
+// counts, not the one at the start.
+TEST_F(Dispatcher, APrinterAddedOrRemovedDuringTheRunCountsAtTheNextClick)
+{
+    const QString noPrinter = QStringLiteral("Keinen Drucker gefunden - Bitte installieren Sie einen Drucker!");
+    install(false);
+    registerWindows(*main, {window({30012, 5}, QStringLiteral("Urkunden")),
+                            window({30015, 7}, QStringLiteral("Etiketten")),
+                            window({70010}, QStringLiteral("Druckerei"))});
+    ui->answerMessage(ui::Ok, noPrinter);
+    main->commandBar()->click(70010);
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(main->openedWindow(70010), nullptr);
+    // The refusal leaves the entry enabled; otherwise the user could not try again.
+    EXPECT_TRUE(enabled(70010));
+
+    // The dispatcher is not installed again, so an answer kept from the start would show here.
+    printerPresent = true;
+    const size_t shownBefore = ui->shown().size();
+    main->commandBar()->click(70010);
+    main->commandBar()->click(5);
+    EXPECT_EQ(ui->shown().size(), shownBefore);
+    EXPECT_EQ(made, 2);
+
+    // Without the printer the next window is refused, and those already open stay.
+    printerPresent = false;
+    ui->answerMessage(ui::Ok, noPrinter);
+    main->commandBar()->click(7);
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(main->openedWindow(30015), nullptr);
+    EXPECT_NE(main->openedWindow(70010), nullptr);
+    EXPECT_NE(main->openedWindow(30012), nullptr);
 }
 
 TEST_F(Dispatcher, PrintingWindowsOpenWithoutASystemPrinterBecausePrintsThenGoToPdf)
@@ -482,6 +535,13 @@
     // The service throws an AppError here. It must be caught inside the command, and no message
     // may follow, since none is queued.
     EXPECT_NO_THROW(main->commandBar()->click(30014));
+    EXPECT_EQ(hardcopies.size(), 1u);
+
+    // Once the printer works again, so does the command, for the window that is still active.
+    failHardcopy = false;
+    main->commandBar()->click(30014);
+    ASSERT_EQ(hardcopies.size(), 2u);
+    EXPECT_EQ(hardcopies[1].window, main->openedWindow(40070));
 }
 
 TEST_F(Dispatcher, ManualAndHomepageOpenThroughTheDesktop)
